Formatting a cached REG_QWORD value writes nothing today, so the buffer keeps whatever text it held before. The value's data bytes should appear as an unsigned decimal number, with data shorter than eight bytes reading as zero-padded, so that 64-bit settings are readable.

`FormatRegistryText` chooses the text form by `value.type`. The registry code for a 64-bit number, 11, has no case of its own, so it reaches `default`, which only breaks. The buffer stays as the caller passed it. If it held "old" before the call, it still holds "old" afterwards, and nothing tells the caller that no text was written.

`RegistryData` has a `number` field, but it is a `uint32_t` and would lose the upper half of such a value. Widening it would change a struct that other code fills in, so I read the number from `value.bytes`, which can already hold the raw data. The type code and the byte reader can stay local to this source file, because only the formatter needs them. I assemble the number with shifts instead of copying memory: REG_QWORD data is little-endian, and these conversions are also built natively for fuzzing, so the result should not depend on the host's byte order. The loop also handles an empty vector without a special case.

With the new case, the bytes 00 00 00 00 01 00 00 00 give "4294967296", where the buffer is left alone today. A single byte 05 gives "5", because the missing upper bytes count as zero, the same rule that DWORD data shorter than four bytes follows. Empty data gives "0", and bytes after the eighth are ignored. Eight FF bytes give "18446744073709551615", which is 20 digits and far below the 2048 bytes of the text buffer.

Text values and values of no type must still leave the buffer untouched, so `default` stays as it is. A test should pin down a value above 32 bits, the maximum, short data and empty data, and also that a value of type 0 leaves the buffer unchanged. The store probably does not load type 11 yet. Whether it passes the raw bytes through for that type still has to be checked before such settings show up for users.

@@ -22,6 +22,18 @@
     }
     std::memcpy(target, source, count);
     target[count] = '\0';
+}
+
+// Registry type code of a 64-bit number (REG_QWORD). RegistryData::number is too narrow for it, so
+// its text form is made from the data bytes.
+static constexpr uint32_t RegistryLongNumberType = 11;
+
+// REG_QWORD data is little-endian. Missing upper bytes read as zero, bytes after the eighth are ignored.
+static uint64_t LongNumberFromBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size() && i < sizeof number; ++i)
+        number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return number;
 }
 
 void FormatRegistryText(const RegistryData& value, char* buffer, LeadBytePredicate isLeadByte) {
@@ -49,6 +61,11 @@
         buffer[used] = '\0';
         break;
     }
+    case RegistryLongNumberType:
+        // At most 20 digits, so the text always fits.
+        std::snprintf(buffer, RegistryTextBufferSize, "%llu",
+                      static_cast<unsigned long long>(LongNumberFromBytes(value.bytes)));
+        break;
     default:
         break;
     }
